The reader tests leave gaps that a wrong reader could slip through. Integers are not tried directly around the upper 32-bit limit, and texts are tried on only a few values, with no large negative one. The tables of attribute values cover only attributes the document wrote, although the import adds its own and reads them with the same getters. Please hold integers to both limits in attributes and texts. Run the attribute tables on computed attributes too, and pin that an own attribute wins over a computed one and that a set leaves other elements alone. Every present check must stay.

The import reads numbers from three sources: attributes the document wrote, attributes added later by SetXMLAttr, and element texts. The header gives them one contract: a missing value or a non-number reads as the missing mark, and integers saturate to 32 bits. The present checks apply that contract unevenly. The attribute table is fairly rich, but it only ever feeds values through a parsed document. The text test has five elements and a null node.

The first weakness is how far the values lie from the upper limit. The integer table has 99999999999, and the text test has 3000000000. Both are well past 2147483647. Suppose a reader saturated with a comparison that is one too lenient, so that 2147483648 passed as in range and was then cast. It would give -2147483648 for that value, while 99999999999 would still be clamped correctly. The present values around that limit would not notice the mistake.

So I want values one step inside and one step past the limits. For attributes, "2147483646" must read as 2147483646, which proves that the reader does not clamp too early. "2147483647" reads as itself, and "2147483648" must read as 2147483647. On the other side, "-2147483647" reads as written and "-2147483649" must stop at -2147483648. The value -2147483648 has its own row further down in the table, so I do not repeat it.

The second weakness is the source. In the attribute tests the value is pasted into the document string, so only own attributes are read. The import relies on computed attributes for its own positions and durations, and the getters look there when no own attribute matches. The simplest sharpening is to run each value a second time: parse a bare element, call SetXMLAttr with the same characters, check that computedCount is 1, and read it again. Every row with a value then counts twice, without a second table that could drift from the first.

The row with a null value has no second half, because there is nothing to set and the first half already reads a missing attribute. The test therefore returns early there. An empty string is different: it can be set, and it must still read as missing, because an empty value holds no number. That case runs through both sources.

Take "12.9" as an example of a new row. Today nothing in the rows next to it says what an integer read makes of a decimal point. Under the new lines it must give 12 as an own attribute and 12 as a computed one, because reading stops at the first character that does not fit. The rows "+" and "--7" follow the same reasoning as the existing "-": a sign without a digit directly after it is no number, so they expect 2147483647.

The float table gets the same second run and some rows of its own. "1,5" must stop at the comma and give 1, which matters because a decimal comma is an easy mistake in a file written under another locale. "5.5.5" stops at the second point and gives 5.5. "25e-2" checks a negative exponent, and "3e-" checks that an exponent with a sign but no digits is dropped just as it is in "3e". "-" and "e5" hold no number and give 1e30. I leave out words such as "inf", because I find no statement of what they should give.

For texts, I considered adding more b elements to the single document. The expectations there depend on counting positions, though, so each new value makes the test harder to read and a failure harder to place. A table in the style of the two attribute tables suits it better, and IntCase already has the right shape. Only its comment has to say that a null value may also mean a missing text.

Each text case still sits among siblings, because picking the right element is part of what the old document exercised. The element under test is the second of three b elements, with 1001 before it and 1002 after it, and both neighbours are read as well. If a text were gathered into the wrong element, or an empty element took its neighbour's text, the numbers would show it. For `<b/>` the result must be kXMLMissingInt, not 1001 or 1002.

All the old text values stay: " 42 ", "abc", the empty element, 3000000000 and "-12x". New ones cover both limits, with "-3000000000" as the counterpart of the large positive value. "4 2" gives 4, since only blanks before the number are skipped, and "- 8" gives the missing value, since a blank after the sign breaks the number. The null node cannot be a row of this table, so it keeps its own small test. GoogleTest does not put a plain TEST and an instantiated TEST_P in one suite, so that test gets a different suite name, and the names of the text tests change in the test output.

Next comes the lookup order. The present lines check that "type" gives "y", "Type" gives "x" and "TYPE" gives nothing, but the element has no computed attribute at that point. Setting "TYPE" to "z" adds one, and then all three spellings must answer with their own value. That also shows that the setter compares names exactly, since attrCount stays 2 and computedCount becomes 1.

That alone does not prove that own attributes come first, because the two lists still share no name. The setter cannot produce such a clash: it replaces an own attribute's value instead of adding a second one. The test therefore points the computed entry's name at "type" itself. The lookup must still return "y", and "TYPE" must be gone again. Writing to the field is safe for the release, because the tree's strings live in an arena and none is freed alone. I make the replacement name static so that no pointer in the tree dangles while it is being released.

The last gap is between elements. The lines around the "hadur" check work on a single note, so they cannot show a set reaching too far. I add a measure with two notes that both have default-x='12'. The first gets "13.75" and a computed "hapos" of "-2.5". It must then read as 13 and -2 through the integer reader, and as 13.75 and -2.5 through the float reader. The second must still read 12, must have no "hapos" for either reader, and must keep a computedCount of 0.

All of this stays in the tests, and I expect no change in the program. The expectations follow from the header's contract and from the rows already present. The one I would look at first if something failed is saturation of negative texts, because the present text test has no value below the range. A failure there would probably be a real defect in the reader, and not a reason to loosen the row.

@@ -16,7 +16,7 @@
 // attribute the document wrote, or else adds to the element's computed list, and the same getters
 // read both. Elements are picked by sequence number, which counts from 0 in document order.
 struct IntCase {
-  const char* value;  // nullptr: the attribute is missing
+  const char* value;  // nullptr: the attribute or the text is missing
   int32_t number;
 };
 
@@ -35,10 +35,25 @@
   Tree tree = ParseText(document);
   ASSERT_TRUE(tree);
   EXPECT_EQ(GetXMLAttrInt(Node(tree, 0), "n"), c.number) << (c.value ? c.value : "missing");
+
+  // The same characters set as a computed attribute must give the same number.
+  if (!c.value) return;
+  Tree bare = ParseText("<a/>");
+  ASSERT_TRUE(bare);
+  MusicXMLNode* a = Node(bare, 0);
+  SetXMLAttr(a, "n", c.value);
+  ASSERT_EQ(a->computedCount, 1);
+  EXPECT_EQ(GetXMLAttrInt(a, "n"), c.number) << "computed " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AttributeIntegers,
                          ::testing::Values(IntCase{"12abc", 12}, IntCase{"abc", 2147483647},
+                                           IntCase{"12.9", 12}, IntCase{"0", 0},
+                                           IntCase{"+", 2147483647}, IntCase{"--7", 2147483647},
+                                           // Around both limits; -2147483648 itself is further down.
+                                           IntCase{"2147483646", 2147483646}, IntCase{"2147483647", 2147483647},
+                                           IntCase{"2147483648", 2147483647}, IntCase{"-2147483647", -2147483647},
+                                           IntCase{"-2147483649", -2147483647 - 1},
                                            IntCase{"-7", -7}, IntCase{"+3", 3}, IntCase{"", 2147483647},
                                            IntCase{"-", 2147483647}, IntCase{" 5", 2147483647},
                                            IntCase{"99999999999", 2147483647},
@@ -61,28 +76,57 @@
   Tree tree = ParseText(document);
   ASSERT_TRUE(tree);
   EXPECT_FLOAT_EQ(GetXMLAttrFloat(Node(tree, 0), "x"), c.number) << (c.value ? c.value : "missing");
+
+  // As for the integers, a computed attribute must read the same.
+  if (!c.value) return;
+  Tree bare = ParseText("<a/>");
+  ASSERT_TRUE(bare);
+  MusicXMLNode* a = Node(bare, 0);
+  SetXMLAttr(a, "x", c.value);
+  ASSERT_EQ(a->computedCount, 1);
+  EXPECT_FLOAT_EQ(GetXMLAttrFloat(a, "x"), c.number) << "computed " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AttributeFloats,
                          ::testing::Values(FloatCase{"1.5", 1.5f}, FloatCase{"-2e3", -2000.f},
+                                           FloatCase{"1,5", 1.f}, FloatCase{"5.5.5", 5.5f},
+                                           FloatCase{"25e-2", 0.25f}, FloatCase{"1e2x", 100.f},
+                                           FloatCase{"3e-", 3.f}, FloatCase{"-.5", -0.5f},
+                                           FloatCase{"-", 1e30f}, FloatCase{"e5", 1e30f},
                                            FloatCase{".5", 0.5f}, FloatCase{"5.", 5.f},
                                            FloatCase{"12.25mm", 12.25f}, FloatCase{"3e", 3.f},
                                            FloatCase{"0x10", 0.f}, FloatCase{"abc", 1e30f},
                                            FloatCase{"nan", 1e30f}, FloatCase{".", 1e30f},
                                            FloatCase{"", 1e30f}, FloatCase{nullptr, 1e30f}));
 
+class TextIntegers : public ::testing::TestWithParam<IntCase> {};
+
 // Unlike attribute values, text may have blanks before its number: " 42 " reads as 42. An empty
-// element, a text without a number and a null node all give the missing value.
-TEST(TextIntegers, ReadTheTextsNumberOrTheMissingValue) {
-  Tree tree = ParseText("<a><b> 42 </b><b>abc</b><b/><b>3000000000</b><b>-12x</b></a>");
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(GetXMLTextInt(Node(tree, 1)), 42);
-  EXPECT_EQ(GetXMLTextInt(Node(tree, 2)), kXMLMissingInt);
-  EXPECT_EQ(GetXMLTextInt(Node(tree, 3)), kXMLMissingInt);
-  EXPECT_EQ(GetXMLTextInt(Node(tree, 4)), kXMLMissingInt);  // saturated
-  EXPECT_EQ(GetXMLTextInt(Node(tree, 5)), -12);
-  EXPECT_EQ(GetXMLTextInt(nullptr), kXMLMissingInt);
-}
+// element and a text without a number give the missing value; the limits are those of attributes.
+TEST_P(TextIntegers, ReadTheTextsNumberOrTheMissingValue) {
+  const IntCase& c = GetParam();
+  const std::string element = c.value ? std::string("<b>") + c.value + "</b>" : "<b/>";
+  // The siblings have numbers of their own, so a text that ended up in the wrong element shows.
+  Tree tree = ParseText("<a><b>1001</b>" + element + "<b>1002</b></a>");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(GetXMLTextInt(Node(tree, 1)), 1001);
+  EXPECT_EQ(GetXMLTextInt(Node(tree, 2)), c.number) << (c.value ? c.value : "empty");
+  EXPECT_EQ(GetXMLTextInt(Node(tree, 3)), 1002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TextIntegers,
+                         ::testing::Values(IntCase{" 42 ", 42}, IntCase{"   -8", -8}, IntCase{"-12x", -12},
+                                           IntCase{"4 2", 4}, IntCase{"0", 0},
+                                           IntCase{"- 8", kXMLMissingInt}, IntCase{"abc", kXMLMissingInt},
+                                           IntCase{nullptr, kXMLMissingInt},
+                                           // Saturated, or just short of it.
+                                           IntCase{"2147483646", 2147483646}, IntCase{"2147483648", 2147483647},
+                                           IntCase{"3000000000", 2147483647},
+                                           IntCase{"-2147483648", -2147483647 - 1},
+                                           IntCase{"-2147483649", -2147483647 - 1},
+                                           IntCase{"-3000000000", -2147483647 - 1}));
+
+TEST(TextWithoutElement, ReadsAsTheMissingValue) { EXPECT_EQ(GetXMLTextInt(nullptr), kXMLMissingInt); }
 
 // The two attributes differ only in case, so a lookup that ignored case would return the first,
 // "x", for both.
@@ -94,6 +138,21 @@
   EXPECT_STREQ(GetXMLAttr(a, "Type"), "x");
   EXPECT_EQ(GetXMLAttr(a, "TYPE"), nullptr);
   EXPECT_EQ(GetXMLAttr(nullptr, "type"), nullptr);
+
+  // Set under the third spelling, a computed attribute leaves both own ones alone.
+  SetXMLAttr(a, "TYPE", "z");
+  EXPECT_EQ(a->attrCount, 2);
+  ASSERT_EQ(a->computedCount, 1);
+  EXPECT_STREQ(GetXMLAttr(a, "TYPE"), "z");
+  EXPECT_STREQ(GetXMLAttr(a, "type"), "y");
+  EXPECT_STREQ(GetXMLAttr(a, "Type"), "x");
+
+  // The setter replaces an own attribute rather than adding a computed one of the same name, so
+  // the entry is renamed by hand to have "type" in both lists.
+  static char sharedName[] = "type";
+  a->computed[0].name = sharedName;
+  EXPECT_STREQ(GetXMLAttr(a, "type"), "y");
+  EXPECT_EQ(GetXMLAttr(a, "TYPE"), nullptr);
 }
 
 TEST(SetXMLAttr, ReplacesAnOwnAttributeAndAddsAComputedOne) {
@@ -119,6 +178,26 @@
   SetXMLAttrInt(note, "hadur", 20160);
   EXPECT_EQ(note->computedCount, 2);
   EXPECT_EQ(GetXMLAttrInt(note, "hadur"), 20160);
+}
+
+// Two notes alike: a set reaches only the one it is given, and both number readers see the
+// replaced value and the computed one.
+TEST(SetXMLAttr, ChangesOneElementForBothNumberReaders) {
+  Tree tree = ParseText("<measure><note default-x='12'/><note default-x='12'/></measure>");
+  ASSERT_TRUE(tree);
+  MusicXMLNode* first = Node(tree, 1);
+  MusicXMLNode* second = Node(tree, 2);
+  SetXMLAttr(first, "default-x", "13.75");
+  SetXMLAttr(first, "hapos", "-2.5");
+  EXPECT_EQ(GetXMLAttrInt(first, "default-x"), 13);
+  EXPECT_FLOAT_EQ(GetXMLAttrFloat(first, "default-x"), 13.75f);
+  EXPECT_EQ(GetXMLAttrInt(first, "hapos"), -2);
+  EXPECT_FLOAT_EQ(GetXMLAttrFloat(first, "hapos"), -2.5f);
+
+  EXPECT_EQ(GetXMLAttrInt(second, "default-x"), 12);
+  EXPECT_EQ(GetXMLAttrInt(second, "hapos"), kXMLMissingInt);
+  EXPECT_FLOAT_EQ(GetXMLAttrFloat(second, "hapos"), 1e30f);
+  EXPECT_EQ(second->computedCount, 0);
 }
 
 // Values set again, longer and shorter, on own and computed attributes
